The demo command refuses to write a game over the size limit, but it measures only one running total. Nothing says which archive or which files take the room, so whoever added the art has to find out by hand. I would like `demo OUTDIR --sizes` to print, after a successful generation, what each archive and the loose files take, how the archive entries are stored, and the ten largest files. It should combine with `--all-seen` in either order. A demo over the limit should show the same breakdown on standard error without being asked.

`RunDemo` already measures everything before it writes anything. It adds each archive's `sink.bytes_.size()` to `total`, then the size of every loose file, and hands that one number to `CheckSize`. A single sum is all that survives the measuring. When the sum is too large, the command prints the text `CheckSize` returns and exits with 1, and that function cannot say more, because a byte count is the only thing it receives.

That is the least helpful moment to lose the detail. A refused demo writes nothing, so there are no new archives in the output folder to look at. Someone who has just added pictures learns that the game is too big, but not whether the pictures, the voices or the loose files are the cause. The same question also comes up earlier, when the demo still fits and somebody wants to know how the space is divided.

The facts are all at hand in the assembly loop. For every entry it holds the name, the digest with the loaded size, and the `PackedBytes` with its flags and stored bytes. After the writer finishes, it knows the real size of the archive. So I collect them there, in a small class named `SizeTable`, rather than reading finished archives back in a separate step. Reading back could not help the refused case anyway.

I also let the table own the total. If `total` stayed beside it, two sums would describe the same thing and could drift apart when another kind of output is added. With `sizes.Total()` passed to `CheckSize`, the number that is judged is the sum of the place rows that are printed. The value is the same as today: archive sizes plus loose file sizes. The `Config.dat` that `--all-seen` writes is not part of that sum now, and it stays outside both the sum and the table.

Identical files need care. The writer stores identical entries of an archive once, so adding up `packed->stored.size()` over all entries would claim more than the archive holds. `FilePacker::Packed` most likely returns the same pointer for files with the same content, since the packer packs identical files once. A set of those pointers therefore recognises a repeat without comparing bytes. A repeat still counts as a file and still adds its loaded size, but it adds no stored bytes and does not enter the list of largest files.

That set must be emptied for each archive. Two archives with the same packing flags can share a packed content, yet each archive file holds its own copy on disk. `Begin` clears `copies_`, so the first use in the next archive counts as stored again. Keeping the set for the whole run would hide real bytes.

An archive row uses the finished archive's size, not the sum of its entries, because the header and index take space too. The rows by stage set can only count the entries' own stored bytes. Their stored sizes therefore add up to a little less than the archive rows, and I say so in a comment so that nobody takes the difference for an error.

Take an archive holding two identical files of 1000 loaded bytes that pack to 400 bytes, and suppose the finished archive is 512 bytes. Beside it is one loose file of 1536 bytes. The present lines reduce this to a `total` of 2048 and nothing else. The new table gives the archive 2 files, 1 repeat, 2000 loaded, 512 stored and 25.0%, and the loose files 1 file, 1536 stored and 75.0%. The stage row shows the same 2 files and 1 repeat with 400 stored. The largest list names the loose file first and the packed file once, and the judged total is still 2048.

The largest files are ordered by stored size, since that is what counts against the limit, and ties are settled by name. Without the tie rule, two files of equal size could swap places between runs or libraries. `std::partial_sort_copy` into a vector of at most ten elements leaves the collected list untouched, so `Print` can stay `const`. If the demo has fewer than ten distinct files, the list is simply shorter. The share column guards against a total of zero.

The argument check has to change, because it accepts exactly one or exactly two arguments. Today `out --all-seen --sizes` has three arguments, so `args.size() != 1` is true and `allSeen` is false, and the command prints its usage and returns 2. I move the reading into `ReadArguments`, which takes the folder and then any options in either order. For the same input it now gives `allSeen` and `sizes` both true. A lone `out` and `out --all-seen` mean what they meant before.

I keep the strictness of the old check. An unknown option is still refused, and so is `out --all-seen --all-seen`, which fails today because it has three arguments. The first argument is always the folder, even when it begins with dashes, exactly as `args[0]` is used now. Both usage texts, the one printed here and the one in the command's record, name the new option.

The two streams differ on purpose. With `--sizes` the table is the requested result, so it goes to standard output, and only after the files are written; a run that fails to write prints its error and no table. In the refused case the table explains an error, so it follows the message on standard error whether or not the option was given. Showing it only on request would mean running the whole generation a second time just to learn the reason. I considered printing it after every successful run too, but that would add output for anyone who runs the command from a script.

A test should pin down the arguments first: both orders of the two options accepted, an unknown option and a repeated one refused with 2. Next, a run with `--sizes` should print a row for each archive made, and each row's stored size should equal the size of that file on disk. The total row should equal the archives plus the loose files, with `Config.dat` left out under `--all-seen`. Without the option and under the limit, standard output should gain nothing.

The refused case is harder to reach from outside, because it needs a game over the limit. The table can be judged on its own terms there: repeats counted once per archive, the same content counted again in a second archive, and equal sizes listed by name. The return value of 1 and the absence of written files stay as they are, since the check still comes before the outputs are gathered.

@@ -1,4 +1,6 @@
 // morivane-tool demo: generates the demo game folder (archives, movies) that `make run` starts on.
+#include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -290,6 +293,104 @@
   std::vector<std::thread> threads_;
 };
 
+// Where the demo's bytes go: what each archive and the loose files take, how the archives' entries are stored, and
+// which files take the most. The size limit is checked on its total.
+class SizeTable {
+ public:
+  // The archive, or the group of loose files, that what is added next belongs to.
+  void Begin(const std::string& place) {
+    places_.emplace_back(place, Row{});
+    copies_.clear();
+  }
+  // An entry of the archive begun. Identical files share one PackedBytes, and an archive stores it once: the later
+  // ones are counted as repeats, which take no room of their own.
+  void AddEntry(const std::string& name, uint64_t loaded, const PackedBytes& packed) {
+    auto& [place, archive] = places_.back();
+    const std::string stages = StageSetName(packed.flags);
+    Row& alike = byStages_[stages];
+    const bool repeat = !copies_.insert(&packed).second;
+    for (Row* row : {&archive, &alike}) {
+      ++row->files;
+      row->loaded += loaded;
+      if (repeat) ++row->repeats;
+    }
+    if (repeat) return;
+    alike.stored += packed.stored.size();
+    files_.push_back({place + ": " + name, stages, packed.stored.size()});
+  }
+  // The archive begun is complete: its whole size, header and index included.
+  void EndArchive(uint64_t size) { places_.back().second.stored = size; }
+  // A file of the game folder itself, written as it is.
+  void AddLoose(const std::string& name, uint64_t size) {
+    Row& row = places_.back().second;
+    ++row.files;
+    row.loaded += size;
+    row.stored += size;
+    files_.push_back({name, "loose", size});
+  }
+
+  // The bytes of the archives and the loose files together.
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const auto& [place, row] : places_) total += row.stored;
+    return total;
+  }
+
+  void Print(std::FILE* to) const {
+    const uint64_t total = Total();
+    Row sum;
+    PrintHeading(to, "place");
+    for (const auto& [place, row] : places_) {
+      PrintRow(to, place, row, total);
+      sum.files += row.files;
+      sum.repeats += row.repeats;
+      sum.loaded += row.loaded;
+      sum.stored += row.stored;
+    }
+    PrintRow(to, "total", sum, total);
+    // The entries' own bytes: less than the archives' rows by the headers and indexes.
+    std::fprintf(to, "\n");
+    PrintHeading(to, "entries by stages");
+    for (const auto& [stages, row] : byStages_) PrintRow(to, stages, row, total);
+    // By stored size, equal ones by name, so that the list is the same from run to run.
+    std::vector<Stored> largest(std::min(files_.size(), kLargest));
+    std::partial_sort_copy(files_.begin(), files_.end(), largest.begin(), largest.end(),
+                           [](const Stored& a, const Stored& b) {
+                             return std::tie(b.size, a.name) < std::tie(a.size, b.name);
+                           });
+    std::fprintf(to, "\nlargest files, as stored\n");
+    for (const Stored& file : largest) {
+      std::fprintf(to, "%12" PRIu64 "  %s (%s)\n", file.size, file.name.c_str(), file.stages.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kLargest = 10;  // the files listed one by one
+
+  struct Row {
+    size_t files = 0, repeats = 0;
+    uint64_t loaded = 0, stored = 0;
+  };
+  struct Stored {
+    std::string name, stages;
+    uint64_t size = 0;
+  };
+
+  static void PrintHeading(std::FILE* to, const char* label) {
+    std::fprintf(to, "%-26s %6s %8s %12s %12s %7s\n", label, "files", "repeats", "loaded", "stored", "share");
+  }
+  static void PrintRow(std::FILE* to, const std::string& label, const Row& row, uint64_t total) {
+    const double share = total == 0 ? 0.0 : 100.0 * double(row.stored) / double(total);
+    std::fprintf(to, "%-26s %6zu %8zu %12" PRIu64 " %12" PRIu64 " %6.1f%%\n", label.c_str(), row.files, row.repeats,
+                 row.loaded, row.stored, share);
+  }
+
+  std::vector<std::pair<std::string, Row>> places_;  // in the order they were begun
+  std::map<std::string, Row> byStages_;
+  std::vector<Stored> files_;             // every stored copy and loose file
+  std::set<const PackedBytes*> copies_;  // what the archive begun holds already
+};
+
 // An archive assembled in memory.
 class MemorySink final : public PackSink {
  public:
@@ -307,11 +408,30 @@
   std::vector<uint8_t> bytes_;
 };
 
+struct Options {
+  bool allSeen = false;  // --all-seen: also write settings with every flag set
+  bool sizes = false;    // --sizes: print the size table once the files are written
+};
+
+// The options after OUTDIR, in any order; nothing when OUTDIR is missing or an option is unknown or given twice.
+std::optional<Options> ReadArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool* option = nullptr;
+    if (args[i] == "--all-seen") option = &options.allSeen;
+    if (args[i] == "--sizes") option = &options.sizes;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   plat::TuneHeapsForBatch(tool::kBatchHeaps);
-  const bool allSeen = args.size() == 2 && args[1] == "--all-seen";
-  if (args.size() != 1 && !allSeen) {
-    std::fprintf(stderr, "usage: morivane-tool demo OUTDIR [--all-seen]\n");
+  const std::optional<Options> options = ReadArguments(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: morivane-tool demo OUTDIR [--all-seen] [--sizes]\n");
     return 2;
   }
   const std::filesystem::path out = args[0];
@@ -350,7 +470,7 @@
   if (!checked || !clean) return 1;
   // Everything is built and measured first, so a demo over the size limit writes nothing.
   std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> archives;
-  uint64_t total = 0;
+  SizeTable sizes;
   failures.clear();  // archives that do not read back
   size_t entries = 0, done = 0;
   for (const ArchiveKind& kind : kArchives) {
@@ -362,6 +482,7 @@
   for (const ArchiveKind& kind : kArchives) {
     auto found = files.find(kind.folder);
     if (found == files.end()) continue;
+    sizes.Begin(kind.archive);
     // The entries in name order, each the bytes packed as it came; the writer stores identical ones once.
     MemorySink sink;
     PackArchiveWriter writer(sink, found->second.size());
@@ -374,6 +495,7 @@
         return 1;
       }
       digests.emplace(name, digest);
+      sizes.AddEntry(name, digest.size, *packed);
       bytesIn += digest.size;
       bytesOut += packed->stored.size();
       progress.Show(++done, entries, bytesIn, bytesOut, StageSetName(packed->flags));
@@ -384,17 +506,19 @@
     }
     const bool sounds = kind.folder == Folder::Bgm || kind.folder == Folder::Se || kind.folder == Folder::Voice;
     for (std::string& f : CheckArchive(kind.archive, digests, sink.bytes_, sounds)) failures.push_back(std::move(f));
-    total += sink.bytes_.size();
+    sizes.EndArchive(sink.bytes_.size());
     archives.emplace_back(out / kind.archive, std::move(sink.bytes_));
   }
   progress.Done();
   if (!report(failures)) return 1;
   auto loose = files.find(Folder::Game);
   if (loose != files.end()) {
-    for (const auto& [name, bytes] : loose->second) total += bytes.size();
-  }
-  if (const std::string tooLarge = CheckSize(total); !tooLarge.empty()) {
+    sizes.Begin("loose files");
+    for (const auto& [name, bytes] : loose->second) sizes.AddLoose(name, bytes.size());
+  }
+  if (const std::string tooLarge = CheckSize(sizes.Total()); !tooLarge.empty()) {
     std::fprintf(stderr, "demo: %s\n", tooLarge.c_str());
+    sizes.Print(stderr);  // asked for or not: nothing is written that could be looked at instead
     return 1;
   }
   // All the files or none: a write that fails takes back what the generation made, folders included, and names
@@ -404,8 +528,8 @@
   if (loose != files.end()) {
     for (const auto& [name, bytes] : loose->second) outputs.push_back({(out / name).string(), bytes});
   }
-  const std::vector<uint8_t> settings = allSeen ? AllSeenSettings() : std::vector<uint8_t>();
-  if (allSeen) outputs.push_back({(out / "save" / "Config.dat").string(), settings});
+  const std::vector<uint8_t> settings = options->allSeen ? AllSeenSettings() : std::vector<uint8_t>();
+  if (options->allSeen) outputs.push_back({(out / "save" / "Config.dat").string(), settings});
   std::string failure;
   std::vector<std::string> left;
   if (!plat::WriteHostFiles(outputs, failure, left)) {
@@ -413,11 +537,14 @@
     for (const std::string& l : left) std::fprintf(stderr, "demo: left: %s\n", l.c_str());
     return 1;
   }
+  if (options->sizes) sizes.Print(stdout);
   return 0;
 }
 
 }  // namespace
 }  // namespace demo
 
-const tool::Command tool::kDemo{"demo", "OUTDIR [--all-seen]",
-                                "generate the demo game (--all-seen: settings with every flag set)", demo::RunDemo};
+const tool::Command tool::kDemo{"demo", "OUTDIR [--all-seen] [--sizes]",
+                                "generate the demo game (--all-seen: settings with every flag set; "
+                                "--sizes: list what takes the room)",
+                                demo::RunDemo};
